The split dialog judges the size only when OK is pressed. A size that is too large gets no remark while it is being typed, and once OK has been refused, the reason stays in the reason line even after the size has been corrected, so the dialog contradicts what is in the field.

The reason line should follow the size as it changes: the allowed range appears as soon as the entry is out of range or not a number, and goes away once the entry is acceptable. An emptied field should show no reason until OK is pressed. What OK accepts and refuses must stay the same.

At present the size is examined in on_ok and the reason line is written there too. When GetDlgItemInt reports no number, or the size is 0, or it is not below run->length, on_ok writes SPLIT_SIZE_RANGE with run->length - 1 into IDC_SPLIT_REASON, moves the focus back to the size and returns. In that path the reason is only ever written, and nothing there takes it away again.

This has two consequences for the user. With a chunk of 100 bytes, typing 150 brings no reaction until OK is pressed, and only then does the line name the limit 99. If the user then changes 150 to 50, the line still asks for a number from 1 to 99, although 50 is such a number and the next OK would take it. A message that outlives its cause makes a correct entry look wrong.

The edit control already tells the dialog about each change of its text, through WM_COMMAND with EN_CHANGE in the high word and the control's identifier in the low word. The visible handling around IDOK and IDCANCEL compares the low word alone, so a branch for IDC_SPLIT_SIZE with EN_CHANGE fits beside them. I prefer this to a timer or to a check when the focus leaves the field, because a focus check would again be late: the user who types a size and presses Enter never leaves the field before OK.

Disabling the OK button for a bad size would be another way, but it works against the dialog's own description, which says that OK keeps the dialog open and gives the reason. A greyed button explains nothing, and pressing OK on a bad size should go on putting the focus back on the size and selecting the text. So OK keeps its role, and the reason line simply becomes current earlier.

Both paths must agree on what a good size is, so the range check moves into one function, entered_size, which on_ok and the new on_size_change both call. It returns the size when it is a number from 1 to run->length - 1, and 0 otherwise. Using 0 for a refusal is safe because 0 is itself a refused size. For length 100 the results match the present condition: 1 and 99 pass, while 0, 100 and "-5" are refused, the last because signed parsing stays off.

An empty field needs a decision of its own. GetDlgItemInt does not find a number in it, so a plain reuse of the check would show the range whenever somebody clears the field to type a new value. That is an unfinished entry and not a mistake, so on_size_change shows no reason for it. OK still refuses an empty field and shows the range, and that reason remains until the text changes. With length 100, going from 150 through an empty field to 50 therefore shows the limit 99, then an empty line, and the line stays empty at 50. Today, if OK was pressed at 150, the text stays through all three.

Writing the static text on every keystroke would repaint it needlessly, so I keep a flag in SplitRun, reason_shown, and touch the line only when its state changes. Skipping a repeated write loses nothing, since the text depends only on run->length, which is the same for the whole run of the dialog. The flag starts at 0 in ask_split, on the assumption that the template's reason line starts out empty, which still has to be checked in the resource script.

Filling the size at start-up probably raises EN_CHANGE as well. The declaration of SplitChoice gives its size as 1 to the chunk's length - 1, so a caller that keeps to it sees no reason when the dialog opens. An initial size outside that range would now be explained at once, which is reasonable. A notification could in principle also arrive before the SplitRun pointer is stored for the window, and on_size_change would then read through a null pointer, so the new branch also requires run to be set. That is cheap, and such an early change has nothing to report anyway.

A test should drive the dialog with a length of 100 and read IDC_SPLIT_REASON after each change of the size: 150 gives the text with 99 without OK being pressed, 50 empties it, 100 brings it back, and an empty field clears it. It should then press OK on the empty field and expect the reason and an open dialog, and enter 99 and expect the reason to go. The sizes 0 and 1 pin the lower edge in the same way. The function's signature and its result, 1 after OK and 0 otherwise, do not change, so chunk_commands.cpp needs no attention.

@@ -1,5 +1,6 @@
 // The split dialog: OK keeps the dialog open, with the reason in its reason line,
-// while the size is not a number from 1 to the chunk's length - 1.
+// while the size is not a number from 1 to the chunk's length - 1. The reason line also
+// follows the size as it is typed, so it never outlives the mistake it explains.
 #include "app/split_dialog.h"
 
 #include "app/app.h"
@@ -15,6 +16,7 @@
 struct SplitRun {
     uint32_t     length;
     SplitChoice* choice;
+    int          reason_shown;   // 1 while the reason line holds the allowed range
 };
 
 void set_item_text(HWND dialog, int id, const char* format, uint32_t value)
@@ -37,14 +39,43 @@
     return TRUE;
 }
 
-void on_ok(HWND dialog, SplitRun* run)
+// The size in the field, or 0 when it is not a number from 1 to the chunk's length - 1.
+// Signed parsing is off, so text such as "-5" fails as not a number. For example, with length
+// 100, sizes 1 to 99 are returned, while 0, 100 or text give 0.
+uint32_t entered_size(HWND dialog, const SplitRun* run)
 {
     BOOL number = FALSE;
     UINT size = GetDlgItemInt(dialog, IDC_SPLIT_SIZE, &number, FALSE);
-    // Signed parsing is off, so text such as "-5" fails as not a number. For example, with length
-    // 100, sizes 1 to 99 pass, while 0, 100 or text set the reason with the limit 99.
-    if (!number || size == 0 || size >= run->length) {
+    return number && size < run->length ? size : 0;
+}
+
+// Puts the allowed range into the reason line or empties it. The text is the same for the whole
+// run, so the line is written only when it appears or goes, not at every keystroke.
+void show_reason(HWND dialog, SplitRun* run, int show)
+{
+    if (show == run->reason_shown) {
+        return;
+    }
+    run->reason_shown = show;
+    if (show) {
         set_item_text(dialog, IDC_SPLIT_REASON, SPLIT_SIZE_RANGE, run->length - 1);
+    } else {
+        SetDlgItemTextA(dialog, IDC_SPLIT_REASON, "");
+    }
+}
+
+// An empty field is an entry not yet begun, so it shows no reason until OK is pressed.
+void on_size_change(HWND dialog, SplitRun* run)
+{
+    int empty = GetWindowTextLengthA(GetDlgItem(dialog, IDC_SPLIT_SIZE)) == 0;
+    show_reason(dialog, run, !empty && entered_size(dialog, run) == 0);
+}
+
+void on_ok(HWND dialog, SplitRun* run)
+{
+    uint32_t size = entered_size(dialog, run);
+    if (size == 0) {
+        show_reason(dialog, run, 1);
         SetFocus(GetDlgItem(dialog, IDC_SPLIT_SIZE));
         SendDlgItemMessageA(dialog, IDC_SPLIT_SIZE, EM_SETSEL, 0, -1);
         return;
@@ -68,6 +99,11 @@
             on_ok(dialog, run);
             return TRUE;
         }
+        // A change before WM_INITDIALOG has no run to judge it by.
+        if (LOWORD(wparam) == IDC_SPLIT_SIZE && HIWORD(wparam) == EN_CHANGE && run) {
+            on_size_change(dialog, run);
+            return TRUE;
+        }
         if (LOWORD(wparam) == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
             return TRUE;
@@ -82,7 +118,7 @@
 
 int ask_split(HWND owner, uint32_t length, SplitChoice* choice)
 {
-    SplitRun run = {length, choice};
+    SplitRun run = {length, choice, 0};
     // A failed DialogBoxParamA (-1) counts the same as Cancel, so the result is 0.
     return DialogBoxParamA(g_instance, RES_SPLIT_DIALOG, owner, split_dialog_proc, (LPARAM)&run) == IDOK;
 }
